The PDF text layer tests leave open which glyphs get their radical replaced. The bfchar section of the sample ToUnicode map holds only a Latin letter, so replacement in that form goes unchecked. We also want coverage of a map where one radical must stay while others are replaced, and of a PDF whose two fonts call for different outcomes for the same radical. Finally, code points next to the radical blocks, and the ideographs themselves, should be shown to have no equivalent. Mistakes here would silently corrupt extracted text. The behaviour of the program stays as it is.

The rule in `pdf_text_layer.h` has two halves. A glyph named by a radical gets the unified ideograph that is the radical's equivalent, unless that ideograph already has a glyph of its own in the same map. The second half is the delicate one, because it depends on the other glyphs of the map and on which map is being looked at. I want the tests to pin that decision per glyph and per map, not only the replacement itself.

The most concrete gap is in the sample map that mixes section forms. Its bfrange section carries radicals, for example `<0010> <0012> <2F08>`, but its single bfchar entry is `<0020> <0041>`. That entry comes out as `0041` whether or not bfchar destinations are looked up at all, so a mender that only handled radicals in ranges would still satisfy the expected map. I add glyph `0021` with destination `2FD5` to the bfchar section and raise the section count to 2. The expected map then requires `0021` to become `9FA0`, while `0020` must still be `0041`.

The next case is a map in which the answer differs between glyphs. I use a range array that sends glyphs 1 to 3 to `2F00`, `2EA0` and `2F08`, followed by a bfchar section that sends glyph 5 to `4E00`. The radical `2F00` must stay, because its ideograph has glyph 5, whereas the other two must become `6C11` and `4EBA`. An implementation that gave up on the whole map as soon as it met one such conflict would leave `2EA0` and `2F08` in place, and the comparison would fail. Putting `4E00` in a later section also catches a mender that decides while reading, before it knows every destination.

The same map gives a cheap second check. After the first pass the only radical left is the one that is rightly kept, so nothing needs mending any more. The header promises the same bytes in that situation, so I pass the result through `mendToUnicodeMap` again and expect it to be identical. That alone does not confirm that the function can read the form it writes, since a map with a broken array also comes back unchanged.

At the level of a whole PDF, the words "in the same map" matter. Two fonts can each have a ToUnicode map, and the ideograph having a glyph in one font says nothing about the other. I build a file in which object 3 maps glyph 1 to `2F00` and glyph 2 to `0041`, while object 5 maps its own glyphs 1 and 2 to `2F00` and `4E00`. Object 3 must end up with `4E00` for glyph 1, and the bytes of the map in object 5 must survive untouched. If destinations were pooled across the file, object 3 would wrongly keep its radical.

For that test I look only between the header of object 3 and its `endobj`, because object 5 uses the same glyph codes and would otherwise mix into the result. For object 5 I search for the complete stream between `stream` and `endstream`, which does not depend on how its dictionary is written. I also call `expectCrossReferencesHold`, since rewriting one map and keeping another must still leave every offset right.

For `radicalIdeograph` the present checks already expect 0 for `2E80`, `4E00` and `A`. None of them sits just outside the radicals, where an off-by-one in a range test or table lookup would show. I add `2E7F`, directly before `2E80`, and `2FD6`, directly after the last Kangxi radical. I also add `9FA0` and `20628`, which are results of the mapping and must not map any further. The header says the function returns 0 for every other code point, so all four must give 0.

I considered testing the overloads that take `PdfTextLines` as well, but they mark spans of actual text and have nothing to do with the choice of glyphs, so they belong in a change of their own. Everything I expect here follows from the contract in the header, so the program itself should need no change. I reuse `cmapWith`, `glyphsOf`, `pdfOf` and `streamObject` instead of adding another helper, because only one new test has to cut an object out of the file.

@@ -59,6 +59,11 @@
   EXPECT_EQ(radicalIdeograph(0x2E80), char32_t(0));        // a radical without an equivalent
   EXPECT_EQ(radicalIdeograph(0x4E00), char32_t(0));
   EXPECT_EQ(radicalIdeograph(U'A'), char32_t(0));
+  // The neighbours of the radicals on both sides, and ideographs that radicals are mended to.
+  EXPECT_EQ(radicalIdeograph(0x2E7F), char32_t(0));
+  EXPECT_EQ(radicalIdeograph(0x2FD6), char32_t(0));
+  EXPECT_EQ(radicalIdeograph(0x9FA0), char32_t(0));
+  EXPECT_EQ(radicalIdeograph(0x20628), char32_t(0));
 }
 
 TEST(MendToUnicodeMap, RadicalsBecomeTheIdeographsInEverySectionForm) {
@@ -66,7 +71,7 @@
       "3 beginbfrange\n<0000> <0000> <0000>\n"
       "<0001> <0004> [<2F00> <0020> <2EA0> <2E87> ]\n"
       "<0010> <0012> <2F08>\nendbfrange\n"
-      "1 beginbfchar\n<0020> <0041>\nendbfchar\n");
+      "2 beginbfchar\n<0020> <0041>\n<0021> <2FD5>\nendbfchar\n");
   const QByteArray mended = mendToUnicodeMap(qt);
   EXPECT_TRUE(mended.startsWith("/CIDInit /ProcSet findresource begin\n"));
   EXPECT_TRUE(mended.endsWith("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n"));
@@ -75,7 +80,7 @@
   // + 0x41 = D841 and the low half DC00 + 0x228 = DE28.
   const std::map<QByteArray, QByteArray> expected{
       {"0000", "0000"}, {"0001", "4E00"}, {"0002", "0020"},     {"0003", "6C11"}, {"0004", "D841DE28"},
-      {"0010", "4EBA"}, {"0011", "513F"}, {"0012", "5165"}, {"0020", "0041"}};
+      {"0010", "4EBA"}, {"0011", "513F"}, {"0012", "5165"}, {"0020", "0041"}, {"0021", "9FA0"}};
   EXPECT_EQ(glyphsOf(mended), expected) << mended.toStdString();
 }
 
@@ -90,6 +95,19 @@
   const QByteArray broken = cmapWith("1 beginbfrange\n<0001> <0002> [<2F00> \nendbfrange\n");
   // An array that is never closed leaves the whole map as it was.
   EXPECT_EQ(mendToUnicodeMap(broken), broken);
+}
+
+TEST(MendToUnicodeMap, ARadicalThatStaysDoesNotKeepTheOthersFromBeingMended) {
+  // Only the radical "one" has its ideograph in the map, as glyph 5 of a later section.
+  const QByteArray mixed = cmapWith(
+      "1 beginbfrange\n<0001> <0003> [<2F00> <2EA0> <2F08> ]\nendbfrange\n"
+      "1 beginbfchar\n<0005> <4E00>\nendbfchar\n");
+  const QByteArray mended = mendToUnicodeMap(mixed);
+  const std::map<QByteArray, QByteArray> expected{
+      {"0001", "2F00"}, {"0002", "6C11"}, {"0003", "4EBA"}, {"0005", "4E00"}};
+  EXPECT_EQ(glyphsOf(mended), expected) << mended.toStdString();
+  // The one radical left is rightly there, so a second pass finds nothing to mend.
+  EXPECT_EQ(mendToUnicodeMap(mended), mended);
 }
 
 // A PDF whose objects are given in order; the offsets of the cross-reference table are counted.
@@ -170,6 +188,28 @@
   }
 }
 
+TEST(MendPdfTextLayer, JudgesTheRadicalsOfEachMapByThatMapAlone) {
+  // The second font has a glyph for the ideograph as well; that must not count for the first.
+  const QByteArray alone = cmapWith("1 beginbfrange\n<0001> <0002> [<2F00> <0041> ]\nendbfrange\n");
+  const QByteArray both = cmapWith("1 beginbfrange\n<0001> <0002> [<2F00> <4E00> ]\nendbfrange\n");
+  QByteArray pdf = pdfOf({
+      "<< /Type /Catalog >>",
+      "<< /Type /Font /Subtype /Type0 /ToUnicode 3 0 R >>",
+      streamObject("/Length " + QByteArray::number(alone.size()), alone),
+      "<< /Type /Font /Subtype /Type0 /ToUnicode 5 0 R >>",
+      streamObject("/Length " + QByteArray::number(both.size()), both),
+  });
+  QString error;
+  ASSERT_TRUE(mendPdfTextLayer(pdf, &error)) << error.toStdString();
+  expectCrossReferencesHold(pdf);
+  const qsizetype at = pdf.indexOf("\n3 0 obj");
+  ASSERT_GE(at, 0);
+  // Both maps use the same glyph codes, so only the first map's object is read here.
+  const std::map<QByteArray, QByteArray> expected{{"0001", "4E00"}, {"0002", "0041"}};
+  EXPECT_EQ(glyphsOf(pdf.mid(at, pdf.indexOf("endobj", at) - at)), expected);
+  EXPECT_TRUE(pdf.contains("stream\n" + both + "\nendstream"));
+}
+
 TEST(MendPdfTextLayer, LeavesAFileWithoutRadicalsAndRefusesOneItCannotFollow) {
   const QByteArray cmap = cmapWith("1 beginbfchar\n<0001> <4E00>\nendbfchar\n");
   const QByteArray plain = pdfOf({"<< /ToUnicode 2 0 R >>", streamObject("/Length " + QByteArray::number(cmap.size()), cmap)});
